The Test pulse is only checked on lines where asserted means on. A station wired active low needs the opposite levels, and a mix-up would leave its transmitter inhibited or free at the wrong moment. Cover an active low pulse that runs its full second, and one cut short by shutdown.

The neighbouring pulse checks read the released state as `EXPECT_FALSE(line.on("/dev/ttyUSB9", ModemLine::Rts))`, which is right only while `activeLow` keeps its default of false. The settings say that with `ActiveLow=1` asserted is the line off, so a released line is on. A pulse that ignored the flag, or a shutdown that always switched the line off, would probably still satisfy those checks. The need is for cases in which released and off are different levels.

I add two separate cases rather than setting the flag in the existing ones, because those must keep pinning the ordinary wiring. They also cannot share one station: `close()` is the shut-down, after which nothing more is driven, so the shutdown case needs its own `start()`. I check levels through `FakeLineState` rather than the exact log, since the level on the wire is what the station sees and the order of opens and closes is not the point here.

There is one trap in the fake: `on()` also returns false for a line that was never driven. A bare `EXPECT_FALSE(line.on(...))` during an active low pulse would therefore pass even if the pulse did nothing. Pairing it with `driven()` shows that the line really was driven off. After the release no such pairing is needed, because `on()` returns true only for a line that was driven on.

Take port `/dev/ttyUSB9` on RTS. With `activeLow` false, the pulse puts RTS on and the release turns it off, which is the behaviour pinned today. With `activeLow` true, RTS must be driven off when `testPulse` returns and be on once the fake clock has moved 1000 ms. If `close()` comes during the pulse, RTS must be on straight away, without the clock moving. The outputs themselves should already behave this way, so only the tests grow.

@@ -284,6 +284,20 @@
     EXPECT_FALSE(station->pulsing());
 }
 
+// Active low turns the levels round: the pulse drives the line off and its release drives it on.
+// driven() tells a line driven off from one never touched, which on() alone does not.
+TEST_F(StationTest, aPulseOnAnActiveLowLineDrivesItOffAndReleasesItOn) {
+    start();
+    StationSettings s;
+    s.port = "/dev/ttyUSB9";
+    s.activeLow = true;
+    EXPECT_EQ(station->testPulse(s), "");
+    EXPECT_TRUE(line.driven("/dev/ttyUSB9", ModemLine::Rts));
+    EXPECT_FALSE(line.on("/dev/ttyUSB9", ModemLine::Rts));
+    scheduler->runNext(1000ms);
+    EXPECT_TRUE(line.on("/dev/ttyUSB9", ModemLine::Rts));
+}
+
 // The pulse uses the same device the outputs hold open. When the pulse ends, the line returns to
 // whatever the outputs currently want rather than always being released.
 TEST_F(StationTest, aPulseOnTheLiveLineHandsItBackToTheOutputsNotToReleased) {
@@ -327,6 +341,17 @@
     EXPECT_FALSE(line.on("/dev/ttyUSB9", ModemLine::Rts));
     scheduler->runNext(1000ms);
     EXPECT_FALSE(line.on("/dev/ttyUSB9", ModemLine::Rts));
+}
+
+// Released is the line on when it is active low, so close() must not simply switch it off.
+TEST_F(StationTest, closeDuringAnActiveLowPulseEndsWithTheLineOn) {
+    start();
+    StationSettings s;
+    s.port = "/dev/ttyUSB9";
+    s.activeLow = true;
+    EXPECT_EQ(station->testPulse(s), "");
+    station->close();
+    EXPECT_TRUE(line.on("/dev/ttyUSB9", ModemLine::Rts));
 }
 
 // --- the dialog ---
